The tests of the moving sheets cast a shadow across a whole row at a time, and their opening comment promises nothing about frames drawn a few rows at a time. Yet `Transition::DrawRows` lets several threads share a frame, and `Shadow::Fall` takes a range of columns. A wrong boundary in either would leave a visible line in the picture without failing these tests. We want tests showing that sheet transitions drawn in bands, and a shadow cast in pieces, match the result made in one go, and that rows and columns not asked for stay untouched.

The helper `ShadedRow` makes a white row of 160 pixels, calls `S.Fall` once with the literal columns 0 and 160, and returns the green values. Every shadow check that goes through it therefore casts across the full width. The parameters `X0` and `X1` of `Fall` are always given the two ends of the row, so an implementation that ignored them, or was one column out at either end, could still satisfy those checks.

The same gap exists for rows. The opening comment names sub-pixel steps and pushes without seams as what the transitions are checked for, and it does not mention frames made in parts. `Transition` offers `DrawRows` next to `Draw`, and its header states that several threads may draw parts of one frame at a time. `Engine::Draw` carries the matching promise that rows do not depend on which others are drawn with them.

Sheets are a likely place for that promise to break. A sheet has a rim, a position in 1/256 of a pixel and a shadow that reaches beyond it, so the code that draws it has to clip several things to the rows it was given. An engine that clipped one of them wrongly would probably look right in a whole frame and show a fault only where two bands meet.

For shadows, I extend `ShadedRow` instead of writing a second helper. It gets a last parameter, `Cuts`, holding the column boundaries in ascending order, and calls `Fall` once for each pair of neighbours. The default is `{0, 160}`, which yields exactly one call with the same arguments as today, so the existing three-argument calls keep their meaning. The check that alpha stays full then also covers rows cast in pieces.

A list of boundaries serves two questions that a simple pair of first and last column would not. With `{0, Cut, 160}` the whole row is covered by two calls on the same pixels, and the outcome must equal the single call. With `{55, 58}` only three columns are asked for, and the others must remain white. A pair of parameters could express the second case, but the first would need a separate merging step in the test.

Take the sheet `{60, 0, 100, 160}` on row 80 with depth 128. Today the helper can only call `Fall` with 0 and 160, which darkens the columns on both sides of the sheet. With `{55, 58}` it calls `Fall` with 55 and 58, so the returned row must hold the whole row's values at 55, 56 and 57, and 255 at 54 and 58. The whole row should be darker than 255 at column 58, because it lies next to the sheet, so an inclusive upper bound is caught there.

That test also needs protection against passing emptily. If nothing were darkened at all, the partial row and the whole row would agree perfectly, so I also require column 57 to be below 255. A range of 70 to 90 lies entirely under the sheet, and since `Fall` promises not to darken pixels there, the complete row must stay at 255.

For the joined pieces I use the sheet `{60, 60, 100, 100}`, because it has corners inside the frame. The rows chosen are 48, 55, 60, 80 and 104, which lie well above the sheet, close above it, on its first row, through its middle and just below it. For each row the cut moves through all columns from 1 to 159, so it falls in the shadow on either side, at the corners, under the sheet and at its edges. A column darkened twice or skipped at the joint would change the row and fail the comparison.

For frames, a small helper `DrawnInBands` fills a picture with `kUndrawn` and draws it through `DrawRows` from the bottom up. Filling first matters because `DrawRows` needs a picture that already fits, and because a skipped row then keeps a strong green that differs from the frame. Going upwards means that an engine relying on the rows above having been drawn first gets no help from the order.

Heights that do not divide evenly need care. With 50 rows and bands of 7, `Last` takes the values 50, 43 and so on down to 1, and the final call must not begin at -6. `std::max(0, Last - Band)` makes that call cover row 0 alone. Bands of 1 and 25 add the smallest possible part and an even split, and `Scene` supplies pictures with grain, so that a misplaced row differs from its neighbours.

Comparing complete pictures is not enough to show that `DrawRows` respects its limits, because later bands can hide an overrun by drawing over it. A separate test therefore draws rows 20 up to but not including 30 of effect 10 alone. It expects those ten rows to match the whole frame, and the twenty rows above and the twenty below to be still entirely `kUndrawn`.

All comparisons are exact, since both headers describe results that do not depend on how the work is divided, and a tolerance would hide the faint lines these tests are meant to find. I avoid real threads: they would bring in timing, whereas the boundary arithmetic can be checked in a fixed order. The expectations rest on what `Fall`, `Draw` and `DrawRows` already promise, so nothing outside the tests has to change. The file needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the helper's signature now depends on it in its parameters too.

@@ -2,11 +2,14 @@
  * Tests the moving sheets. Travelled gives how far a sheet has gone, in 256ths of a pixel, for a
  * length and a progress, and Shadow casts the shadow of a sheet's area onto a row. ShadowDepth
  * gives how deep that shadow is as progress goes on. Transitions drawn from plain pictures check
- * sub-pixel steps and pushes without seams.
+ * sub-pixel steps and pushes without seams. Frames drawn in bands and shadows cast in pieces must
+ * come out as those made in one go.
  */
 #include "effects/whole/Sheets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/Pictures.h"
 #include "effects/Transition.h"
@@ -20,12 +23,26 @@
 
 constexpr QRgb kDay = 0xFFFFFFFFu;
 
+// Fills a picture before rows are drawn into it, so that rows left out show.
+constexpr QRgb kUndrawn = 0xFF00FF00u;
+
+// Draws a frame in bands of Band rows, from the bottom up; the top one may be lower.
+QImage DrawnInBands(const Transition& Change, double Progress, int Band) {
+    QImage Out = Plain(Change.Size(), kUndrawn);
+    for (int Last = Out.height(); Last > 0; Last -= Band)
+        Change.DrawRows(Progress, Out, std::max(0, Last - Band), Last);
+    return Out;
+}
+
 // Casts a sheet's shadow on row Y of a white 160 by 160 frame and returns the greens, checking
-// that alpha stays full.
-std::vector<int> ShadedRow(const Area& Sheet, int Y, int Depth) {
+// that alpha stays full. The shadow is cast piece by piece, each from one of the Cuts up to but
+// not including the next.
+std::vector<int> ShadedRow(const Area& Sheet, int Y, int Depth,
+                           const std::vector<int>& Cuts = {0, 160}) {
     std::vector<QRgb> Row(160, kDay);
     const Shadow S({160, 160});
-    S.Fall(Row.data(), Y, 0, 160, Sheet, Depth);
+    for (std::size_t I = 1; I < Cuts.size(); ++I)
+        S.Fall(Row.data(), Y, Cuts[I - 1], Cuts[I], Sheet, Depth);
     std::vector<int> Out;
     for (const QRgb C : Row) {
         EXPECT_EQ(C >> 24, 255u);
@@ -82,6 +99,32 @@
     }
 }
 
+TEST(Sheets, AreTheSameInBandsAsInOneGo) {
+    const QSize Size(160, 50);
+    const QImage Old = Scene(Size, 1), New = Scene(Size, 2);
+    for (const int Number : {3, 10, 24, 36, 38, 77}) {
+        const Transition Change(Number, Old, New);
+        QImage Whole;
+        for (const double P : {0.03, 0.5, 0.97}) {
+            Change.Draw(P, Whole);
+            // Bands of 7 leave a single row for the last one.
+            for (const int Band : {1, 7, 25})
+                EXPECT_EQ(DrawnInBands(Change, P, Band), Whole) << Number << " " << P << " " << Band;
+        }
+    }
+}
+
+TEST(Sheets, AreDrawnInTheRowsAskedForAlone) {
+    const QSize Size(160, 50);
+    const Transition Cover(10, Scene(Size, 1), Scene(Size, 2));
+    QImage Whole, Out = Plain(Size, kUndrawn);
+    Cover.Draw(0.5, Whole);
+    Cover.DrawRows(0.5, Out, 20, 30);
+    EXPECT_EQ(Out.copy(0, 20, 160, 10), Whole.copy(0, 20, 160, 10));
+    EXPECT_EQ(Out.copy(0, 0, 160, 20), Plain({160, 20}, kUndrawn));
+    EXPECT_EQ(Out.copy(0, 30, 160, 20), Plain({160, 20}, kUndrawn));
+}
+
 TEST(Shadow, IsDarkestAtTheEdgeAndAlikeOnBothSides) {
     // The sheet spans columns 60 to 99; the shadow falls ten pixels beside each side, half bright
     // at the edge with depth 128, and mirrors about 79.5.
@@ -93,6 +136,18 @@
         EXPECT_EQ(Row[I], Row[159 - I]);
     }
     for (std::size_t I = 60; I < 100; ++I) EXPECT_EQ(Row[I], 255);
+}
+
+TEST(Shadow, StaysWithinTheColumnsAskedFor) {
+    const Area Sheet{60, 0, 100, 160};
+    const auto Whole = ShadedRow(Sheet, 80, 128);
+    // Columns 55 to 57 lie in the shadow on the left, as do their neighbours on both sides.
+    const auto Part = ShadedRow(Sheet, 80, 128, {55, 58});
+    EXPECT_LT(Part[57], 255);
+    for (std::size_t I = 0; I < 160; ++I)
+        EXPECT_EQ(Part[I], (I >= 55 && I < 58) ? Whole[I] : 255) << I;
+    // Columns 70 to 89 lie under the sheet, where no shadow falls.
+    EXPECT_EQ(ShadedRow(Sheet, 80, 128, {70, 90}), std::vector<int>(160, 255));
 }
 
 TEST(Shadow, FallsAboveAndBelowTheSheetAndRoundItsCorners) {
@@ -110,6 +165,16 @@
     EXPECT_EQ(ShadedRow(Sheet, 59, 0)[80], 255);
 }
 
+TEST(Shadow, IsTheSameInPiecesAsInOneGo) {
+    const Area Sheet{60, 60, 100, 100};
+    // Rows beyond the shadow, above the sheet, at its first row, through its middle and below it.
+    for (const int Y : {48, 55, 60, 80, 104}) {
+        const auto Whole = ShadedRow(Sheet, Y, 128);
+        for (int Cut = 1; Cut < 160; ++Cut)
+            ASSERT_EQ(ShadedRow(Sheet, Y, 128, {0, Cut, 160}), Whole) << Y << " " << Cut;
+    }
+}
+
 TEST(Shadow, OfWhatLeavesIsGoneAtTheEnd) {
     EXPECT_EQ(ShadowDepth(0), 0);
     // Depth never falls as progress grows, and is past 100 half way.
